The eight digital-input lamps and the eight digital-output check boxes carry no text, so nothing on them says which bit each one stands for. The numbering is easy to get backwards, because bit 0 is on the right. A screen reader has no name to announce for them either, and a lamp shows its state only as an image.

Pointing at a lamp or an output box should tell the user its direction and bit number, and assistive tools should get the same text. For a lamp, the text should also say whether it is on or off, and follow the display.

The digital loop in the constructor makes a `Lamp` and a `QCheckBox` for each position j. The check box is constructed with only a parent, so it has no label, and the lamp is given a parent, the dialog units, its position and two pixmaps, but no text. Neither gets a tooltip or an accessible name there. A user who wants to drive bit 5 has to count boxes, and has to know from which end to count.

That count goes wrong easily because position and bit run in opposite directions. `BitOfPosition` in board.h returns `kDigitalBits - 1 - position`, so position 0 at the left is bit 7 and position 7 at the right is bit 0. The control ids follow the position, 1070 + j for the boxes, so they give no hint of the bit. Any name shown to the user has to go through `BitOfPosition` and not use j directly.

I prefer a tooltip plus an accessible name to numbers painted beside the controls. The boxes sit 12 dialog units apart and are 10 wide, so printed digits would need a new layout, and the panel has a fixed size. Giving the check box a text of its own would not fit either, since its geometry is only 10 by 10 units. A tooltip and an accessible name take no room and leave the geometry as it is. One small helper, `NameControl`, sets both from the same string, so the mouse user and the screen-reader user get the same answer.

The two kinds of control need slightly different names. Qt already reports the checked state of a `QCheckBox` to assistive tools, so "Digital output bit 7" is enough for the leftmost box and never has to change. A lamp is a `QLabel` with a picture, and Qt has no state to report for it. Its name therefore has to include the state, as in "Digital input bit 7: off", and `NameLamp` builds it from `lit()`, which is what the lamp shows and not what is merely staged.

Because the lamp's name includes its state, it has to be renewed wherever this class changes what the lamp shows. That happens in two places, `resetDisplay` and `present`. Both loop over the lamps without an index today, and the name needs the position, so both become indexed loops. `resetDisplay` can simply name each lamp after its reset. `present` runs once per display frame, according to panel.h, so there I compare `lit()` before and after the lamp's own `present()` and rename only on a difference. Otherwise every frame would build eight strings and send Qt change events for text that is the same as before.

Take position 0 with a staged lit state while the lamp is off. Under the present code `present` calls `lamp->present()`, the image presumably changes to the on pixmap, and the tooltip stays empty. Under the new code the same call also turns "Digital input bit 7: off" into "Digital input bit 7: on". For the output box at position 7, the tooltip is empty today and becomes "Digital output bit 0".

Some limits are worth knowing. `setLit` is public on `Lamp`, so code that calls it directly would change the image without renewing the name; the panel's own route is `stageLamp` followed by `present`, and I expect the acquisition loop to use that, which should be checked. A tooltip that is already open keeps its old text until it is shown again, which is acceptable for a hint. The name stays accurate after `resetDisplay` only if `Lamp::reset` also clears what `lit()` returns, which it very probably does.

A test should pin down the direction of the numbering at both ends: the tooltips of position 0 and position 7 for lamps and boxes, with the accessible name equal to the tooltip. It should then stage one lamp, check that its name still says off before `present`, says on afterwards, and says off again after `resetDisplay`, while a neighbouring lamp keeps its name. The existing tests look controls up by id, and the ids do not change.

@@ -11,6 +11,22 @@
 
 constexpr int kWidth = 382;  // dialog units
 constexpr int kHeight = 231;
+
+// For a control that bears no text: the name shows as its tooltip and is what a screen reader
+// announces.
+void NameControl(QWidget *control, const QString &name) {
+  control->setToolTip(name);
+  control->setAccessibleName(name);
+}
+
+// A lamp is only an image, so its name also tells the state it shows; whoever changes that state
+// calls this again.
+void NameLamp(Lamp *lamp, int position) {
+  const QString state = lamp->lit() ? QStringLiteral("on") : QStringLiteral("off");
+  NameControl(lamp, QStringLiteral("Digital input bit %1: %2")
+                        .arg(BitOfPosition(position))
+                        .arg(state));
+}
 
 // The parent takes ownership of the group box, so callers may drop the returned pointer.
 QGroupBox *MakeGroup(QWidget *parent, const QString &title, QRect pixels) {
@@ -69,7 +85,10 @@
   // from x 274, so position 7 is at 358.
   for (int j = 0; j < kDigitalBits; ++j) {
     lamps_[j] = new Lamp(this, u, j, lampOff_, lampOn_);
+    NameLamp(lamps_[j], j);
     auto *box = new QCheckBox(this);
+    // Qt reports the check state itself, so the name holds the bit alone.
+    NameControl(box, QStringLiteral("Digital output bit %1").arg(BitOfPosition(j)));
     box->setAutoFillBackground(true);  // a click repaints the box alone
     box->setProperty(kControlIdProperty, 1070 + j);
     box->setGeometry(u.rect(274 + 12 * j, 211, 10, 10));
@@ -85,13 +104,21 @@
                          const std::array<std::int32_t, kDaChannels> &codes) {
   for (AdRow *row : rows_) row->reset();
   for (int k = 0; k < kDaChannels; ++k) da_[k]->reset(scaling, codes[k]);
-  for (Lamp *lamp : lamps_) lamp->reset();
+  for (int j = 0; j < kDigitalBits; ++j) {
+    lamps_[j]->reset();
+    NameLamp(lamps_[j], j);
+  }
 }
 
 // Only the rows and lamps take staged values here; the D/A columns change through showDaCodes.
 void Panel::present(const ScalingSettings &scaling) {
   for (AdRow *row : rows_) row->present(scaling);
-  for (Lamp *lamp : lamps_) lamp->present();
+  // This runs every display frame, so a lamp is renamed only when its state has changed.
+  for (int j = 0; j < kDigitalBits; ++j) {
+    const bool wasLit = lamps_[j]->lit();
+    lamps_[j]->present();
+    if (lamps_[j]->lit() != wasLit) NameLamp(lamps_[j], j);
+  }
 }
 
 std::array<int, kDaChannels> Panel::sliderPositions() const {
